Auto-enhance and the blank canvas still deliver their result when the source picture has been replaced while the job ran. The new picture then gets an enhancement of the old one, or a canvas of the old size. Such an outdated result should be dropped silently.

Both commands take what they need from pictures_.source on the main thread, compute on a pool thread and deliver through a queued lambda. AutoEnhance keeps the source in snapshot, and its comment already admits that pictures_ may get another source meanwhile. The lambda, however, tests only that a picture was made and that run_.destroying is false. BlankCanvas has the same gap, because it keeps just w and h. The jobs raise the background worker count but do not set an effect number, and undo and redo are refused only while an effect runs. A history step can therefore probably replace the source during a job.

Suppose an 800x600 source is open, the blank canvas starts, and a 400x300 picture becomes the source before the lambda runs. With the present lines the result becomes an 800x600 canvas over a 400x300 source, that pair is saved to the history, and unsavedChanges is set. With the new condition the source no longer equals snapshot, so the result, the history and unsavedChanges stay as the new picture left them. If the source is unchanged, the canvas is delivered as before.

I compare the SharedPicture handles, since a picture is immutable and the same picture means the same pointer. Comparing only the size in BlankCanvas would let a canvas wipe the result of a new picture that happens to have equal dimensions. A source that a history step decodes afresh counts as another picture even if it looks the same; dropping the result is acceptable there, because the user has moved on. Blocking source changes during the jobs would have to happen in other classes. The comparison is safe without a lock because the lambda runs on the main thread.

The cleanup must not depend on the comparison: the cursor, enhanceIdle_, the apply button and EndBackgroundWorker are still handled when a result is dropped. In BlankCanvas a dropped canvas falls through to the failure branch, where the empty failure text means that no message appears. A test should replace the source right after starting each command, let the job finish, and check that the result is untouched and the worker count is back to zero.

@@ -91,8 +91,10 @@
             failure = ErrorText(std::current_exception());
         }
         // The window waits for counted jobs before it goes, so it is still there.
-        QMetaObject::invokeMethod(this, [this, enhanced, failure] {
-            if (enhanced && !run_.destroying.load()) {
+        QMetaObject::invokeMethod(this, [this, snapshot, enhanced, failure] {
+            // Dropped when the source was replaced meanwhile: the enhancement of the old picture
+            // would cover the new one's result and enter its history.
+            if (enhanced && pictures_.source == snapshot && !run_.destroying.load()) {
                 stage_.SetResult(enhanced);
                 stage_.Redraw();
                 if (pictures_.history) pictures_.SaveState();
@@ -120,10 +122,13 @@
     // no question set, the proposal is used as it is.
     uint32_t colour = AdvCanvasColor;
     if (askCanvasColour && !askCanvasColour(colour)) return;
-    const int w = pictures_.source->width(), h = pictures_.source->height();
+    // Kept beside the size, so the lambda can tell whether the canvas still belongs to the
+    // picture in the window.
+    const SharedPicture snapshot = pictures_.source;
+    const int w = snapshot->width(), h = snapshot->height();
     run_.BeginBackgroundWorker();
     applyButton_.setEnabled(false);
-    QThreadPool::globalInstance()->start([this, w, h, colour] {
+    QThreadPool::globalInstance()->start([this, snapshot, w, h, colour] {
         SharedPicture canvas;
         QString failure;
         try {
@@ -138,9 +143,10 @@
         } catch (...) {
             failure = ErrorText(std::current_exception());
         }
-        QMetaObject::invokeMethod(this, [this, canvas, failure] {
+        QMetaObject::invokeMethod(this, [this, snapshot, canvas, failure] {
             applyButton_.setEnabled(true);
-            if (canvas && !run_.destroying.load()) {
+            // A canvas made for a source that was replaced meanwhile is dropped without a message.
+            if (canvas && pictures_.source == snapshot && !run_.destroying.load()) {
                 stage_.SetResult(canvas);
                 stage_.ShowOnCanvas();
                 stage_.Redraw();
